The script reader's tests mostly follow moves that succeed. They should also pin down what the reader promises when a move is refused: a failed jump must leave it exactly where it stood. The same goes for positions under a label from an included file, the state after a reset, the text of the current line as served, loading a script without reporting problems, and reading a saved position when its script is gone. The resume check should also cover the last recorded position. Saved games depend on these answers, so a regression there should fail a test.

The reader's header makes several promises that matter most when something goes wrong. A refused `JumpToLabel` leaves the position unchanged. A refused `JumpTo` leaves the script in hand, its position and its labels. `LoadScriptSilently` loads like a forced `LoadScript` but reports nothing, and `ReadSavedPosition` reads the first fields of a saved reader without loading anything. The places I am changing deal mostly with loads and jumps that succeed, so these promises are probably checked thinly or not at all.

The closest existing check is the resume test. It keeps a label, a line offset and a column in a struct local to that test, gathers them in a hand-written loop, and then restores each triple in a fresh reader. That is the right idea, but no other test can use it, and it records only three of the answers a reader gives about its position.

The restoring loop also stops one step short. It runs while `i + 1 < seen.size()`, because it looks up the expected command in `seen` itself. The script there gives seven commands before `\v`, so six positions are restored. The seventh, taken after `\w`, is recorded but never resumed.

That last position is worth having. After `\w` the reader stands under `@@b` at offset 1 and column 4, which is the end of that line, so a resume has to move on to the following line. Under the present lines this triple is not tried. Under the new lines a fresh reader jumps to `("@@b", 1, 4)` and must serve `\v`.

The gathering loop has a second weakness: its only exit is the command `\v`. Past the last line the reader keeps answering with an empty command, so a reader that lost `\v` would make the loop grow its vector without end instead of failing. I want a limit of 50 commands there, so that such a fault ends in a failed size comparison.

So I move the struct into the fixture and let it hold every position answer: label, offset, column, current line, the label's file, the script's file, the position text and the current line's text. `PositionOf` fills it, `StepsUntil` pairs each command with the position after it, and `ExpectStepsResume` restores every pair. The last function takes the stop command as an argument, which is how the final position gets its expected successor.

I considered giving `Position` an equality operator and comparing whole values. GoogleTest would then print a mismatch as raw bytes, which says little about what moved. `ExpectStillAt` compares field by field instead, so a failure names the answer that changed. I also keep the pair's `first` member, so the existing comparison of the expected commands still works as it stands.

For refused moves I use one script, `\pre`, `@@top`, `\a\b`, `@@sub`, `\c`, and stop after `\a`. The position text is then `main.s @@top(3行,2桁)`. Two refused `JumpToLabel` calls and three refused `JumpTo` calls follow: the loaded script without the label, another script that exists but lacks it, and a missing file. The case of `other.s` is the most interesting one, because that file can be read before the label turns out to be absent. A reader that switched scripts too early would then answer `other.s` and lose `@@sub`. After all five refusals the next command must still be `\b`.

`HasLine` and `JumpToLabel` describe the same condition, so one table checks both. `@@sub` is at index 3 of five lines, which makes offset 2 the end of the script and offset 3 the first refused one. Each row also names the next command. For an accepted jump that is the line reached, or an empty text at the end. For a refused jump on a freshly loaded reader it is `\pre`, the first line.

Included labels need their own test, because there the script's file and the label's file differ. With `inc.s` included under `@@top`, the command `x` still belongs to `@@top` in `main.s`, while `\y` belongs to `@@in` in `inc.s`. `\tail`, which is written in `main.s`, is still counted from `@@in`, at offset 2. Before the first label there is no current label, so the names are empty and the position text is `EOF`. The label's `key` is checked next to its file name, since the header defines it as the file name followed by the label name.

`Reset` is documented as dropping the lines, labels and position while the rules and their switch stay. I turn the switch off before the reset, because a test with the default value could not tell a kept switch from one set back to on. After a forced reload with the switch on again, the kept rule turns `\abc` into `\x`. A separate small test checks that `CurrentLineText` holds the whole served line, so `\x` and `\y` both answer `\x\y`, while `Lines()` keeps the text as written.

The silent load runs on a script with a missing include and a nameless one, and then on a missing script. The log must stay empty in both cases. An ordinary load of the same script must then give its two reports, which shows that the problems were real and that the silence does not outlast the call.

For saved positions I save a reader after `\b`, at offset 1 and column 4, and then empty the fixture's file map. `ReadSavedPosition` must still return all four fields with nothing logged, while `LoadFromStream` fails because the script is gone. The cut sizes 0, 100, 200 and 263 all end inside these fields: the label slot starts at byte 128 and the column takes bytes 260 to 263. I leave 264 out, because whether a stream of exactly that length is enough is not something the header settles.

Other behaviour is also left open on purpose. I do not assert what the log holds after a refused `JumpTo`, nor what a negative offset gives, since the declarations do not fix either. Every new expectation rests on a documented promise or on behaviour the existing checks already rely on, so the tests should hold against the reader as it is, though running the suite still has to confirm that. The opening comment is extended to name the two calls it did not mention.

@@ -2,8 +2,9 @@
  * Checks the script reader through in-memory scripts. The fixture hooks the data layer's exists
  * and open calls into a map keyed by Shift-JIS lower-case names, so every lookup ignores case. It
  * also points the error log at a temporary folder, so each test can compare exactly the reports it
- * caused. Each test drives a TVelReader with LoadScript or JumpTo, then reads it back through
- * GetNextCommand, the line and label tables, position queries, replace rules and
+ * caused. Each test drives a TVelReader with LoadScript, LoadScriptSilently or JumpTo, then reads
+ * it back through GetNextCommand, the line and label tables, position queries, replace rules,
+ * ReadSavedPosition and
  * SaveToStream/LoadFromStream. Texts reach the reader as Shift-JIS, and expected values pass
  * through Sjis to match.
  */
@@ -73,6 +74,56 @@
     return commands;
   }
 
+  // Where a reader stands, as its queries tell it.
+  struct Position {
+    std::string label;
+    int32_t offset, column, line;
+    std::string labelFile, file, text, lineText;
+  };
+  static Position PositionOf(const TVelReader& reader) {
+    return {reader.GetLabelName(),         reader.GetLineOffset(), reader.GetColumn(),       reader.CurrentLine(),
+            reader.CurrentLabelFileName(), reader.GetFileName(),   reader.GetPositionText(), reader.CurrentLineText()};
+  }
+  // Compares field by field, so a failure names the answer that changed.
+  static void ExpectStillAt(const TVelReader& reader, const Position& before) {
+    const Position now = PositionOf(reader);
+    EXPECT_EQ(now.label, before.label);
+    EXPECT_EQ(now.offset, before.offset);
+    EXPECT_EQ(now.column, before.column);
+    EXPECT_EQ(now.line, before.line);
+    EXPECT_EQ(now.labelFile, before.labelFile);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.lineText, before.lineText);
+  }
+
+  // Each command with the position right after it, until the command `stop`, at most 50. The stop
+  // is taken from the reader but not kept.
+  using Steps = std::vector<std::pair<std::string, Position>>;
+  static Steps StepsUntil(TVelReader& reader, const std::string& stop) {
+    Steps steps;
+    for (int i = 0; i < 50; ++i) {
+      std::string command = reader.GetNextCommand();
+      if (command == stop) break;
+      steps.emplace_back(std::move(command), PositionOf(reader));
+    }
+    return steps;
+  }
+  // Every position of `steps`, restored in a fresh reader of the script `name`, must serve the
+  // command that followed it; after the last step that is `stop`.
+  static void ExpectStepsResume(const std::string& name, const Steps& steps, const std::string& stop) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      TVelReader fresh;
+      const Position& p = steps[i].second;
+      ASSERT_TRUE(fresh.LoadScript(name, true));
+      EXPECT_TRUE(fresh.HasLine(p.label, p.offset)) << i;
+      // JumpToLabel takes a label, a line offset from it and a column.
+      ASSERT_TRUE(fresh.JumpToLabel(p.label, p.offset, p.column)) << i;
+      const std::string& next = i + 1 < steps.size() ? steps[i + 1].first : stop;
+      EXPECT_EQ(fresh.GetNextCommand(), next) << "after " << steps[i].first;
+    }
+  }
+
   static Strings Log() { return ErrorLogLines(); }
   // Builds the expected log line: the fixed prefix followed by the message in Shift-JIS, as the
   // reader writes it.
@@ -135,6 +186,8 @@
   EXPECT_EQ(top.lineInFile, 1);
   // The file name is kept lower-case, although the script was loaded as "Main.s".
   EXPECT_EQ(top.fileName, "main.s");
+  // The key given to the line callback is the file name followed by the label name.
+  EXPECT_EQ(top.key, "main.s@@top");
   EXPECT_FALSE(top.untracked);
   EXPECT_TRUE(reader.Labels()[1].untracked);
   EXPECT_EQ(reader.Labels()[2].name, "@@top again");
@@ -174,6 +227,38 @@
   EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(Reader, PositionsUnderAnIncludedLabelNameItsFile) {
+  File("main.s", "a\n@@top\n@@@inc.s\n\\tail");
+  File("inc.s", "x\n@@in\n\\y\\z");
+  TVelReader reader;
+  ASSERT_TRUE(reader.LoadScript("main.s", true));
+  // Before the first label there is no current label, although a script is loaded.
+  EXPECT_EQ(reader.GetNextCommand(), "a");
+  EXPECT_EQ(reader.GetLabelName(), "");
+  EXPECT_EQ(reader.CurrentLabelFileName(), "");
+  EXPECT_EQ(reader.GetPositionText(), "EOF");
+
+  const Steps steps = StepsUntil(reader, "\\tail");
+  const Strings expected{"@@top", "x", "@@in", "\\y", "\\z"};
+  ASSERT_EQ(steps.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(steps[i].first, expected[i]);
+    EXPECT_EQ(steps[i].second.file, "main.s");
+  }
+  // "x" stands in inc.s but still belongs to the label of main.s above the include.
+  EXPECT_EQ(steps[1].second.label, "@@top");
+  EXPECT_EQ(steps[1].second.labelFile, "main.s");
+  EXPECT_EQ(steps[3].second.label, "@@in");
+  EXPECT_EQ(steps[3].second.labelFile, "inc.s");
+  EXPECT_EQ(steps[3].second.offset, 1);
+  // Back in main.s, "\\tail" is still counted from the included label.
+  EXPECT_EQ(reader.GetLabelName(), "@@in");
+  EXPECT_EQ(reader.CurrentLabelFileName(), "inc.s");
+  EXPECT_EQ(reader.GetLineOffset(), 2);
+  EXPECT_EQ(reader.Labels().at(1).key, "inc.s@@in");
+  ExpectStepsResume("main.s", steps, "\\tail");
+}
+
 TEST_F(Reader, IncludeProblemsAreReportedAndSkipped) {
   // A missing file, the script including itself (matched without regard to case) and "@@@!" with
   // no name are each reported and dropped. The load still succeeds, and the reports come in line
@@ -212,6 +297,24 @@
                             Report("ファイル読み込みに失敗しました。")}));
   // JumpTo on the same missing file fails too.
   EXPECT_FALSE(reader.JumpTo("gone.s", "@@top"));
+}
+
+TEST_F(Reader, ASilentLoadReportsNothing) {
+  File("main.s", "a\n@@@nope.s\n@@@!\nb");
+  TVelReader reader;
+  EXPECT_TRUE(reader.LoadScriptSilently("main.s"));
+  EXPECT_EQ(reader.Lines(), (Strings{"a", "b"}));
+  EXPECT_EQ(reader.GetFileName(), "main.s");
+  EXPECT_FALSE(TVelReader().LoadScriptSilently("gone.s"));
+  EXPECT_EQ(Log(), Strings{});
+  // The silence ends with the call: an ordinary load of the same script reports both includes.
+  EXPECT_TRUE(reader.LoadScript("main.s", true));
+  EXPECT_EQ(Log(), (Strings{Report("指定されたファイルが見つかりません:nope.s"),
+                            Report("指定されたファイルが見つかりません:")}));
+  // A silent load is a forced one, so it reads the changed text.
+  File("main.s", "new");
+  EXPECT_TRUE(reader.LoadScriptSilently("main.s"));
+  EXPECT_EQ(reader.Lines(), Strings{"new"});
 }
 
 TEST_F(Reader, LoadWithoutForceKeepsTheLoadedFile) {
@@ -274,15 +377,7 @@
   EXPECT_EQ(reader.GetPositionText(), "EOF");
   ASSERT_TRUE(reader.LoadScript("main.s", true));
 
-  struct Position {
-    std::string label;
-    int32_t offset, column;
-  };
-  std::vector<std::pair<std::string, Position>> seen;
-  // After each command until "\\v", this records the label, line offset and column that a resume
-  // needs.
-  for (std::string command; (command = reader.GetNextCommand()) != "\\v";)
-    seen.push_back({command, {reader.GetLabelName(), reader.GetLineOffset(), reader.GetColumn()}});
+  const Steps seen = StepsUntil(reader, "\\v");
   // Label lines come back as commands of their own, and the empty line between gives "".
   const Strings expected{"@@a", "\\x", "\\y", "", "@@b", "\\z", "\\w"};
   ASSERT_EQ(seen.size(), expected.size());
@@ -293,16 +388,9 @@
   // file, the label, the line counted from 1 over the whole script (6) and the column.
   EXPECT_EQ(reader.GetPositionText(), Sjis("main.s @@b(6行,2桁)"));
 
-  // Every position taken after a command resumes at the command that followed it.
-  for (size_t i = 0; i + 1 < seen.size(); ++i) {
-    TVelReader fresh;
-    const Position& p = seen[i].second;
-    ASSERT_TRUE(fresh.LoadScript("main.s", true));
-    // JumpToLabel takes a label, a line offset from it and a column. Restored from a recorded
-    // triple, it must serve exactly the next command of the original run.
-    ASSERT_TRUE(fresh.JumpToLabel(p.label, p.offset, p.column)) << i;
-    EXPECT_EQ(fresh.GetNextCommand(), seen[i + 1].first) << "after " << seen[i].first;
-  }
+  // Every position taken after a command resumes at the command that followed it, the one after
+  // "\\w" at the end of its line included.
+  ExpectStepsResume("main.s", seen, "\\v");
 }
 
 TEST_F(Reader, JumpsMoveToTheLineAfterTheLabel) {
@@ -324,6 +412,62 @@
   ASSERT_TRUE(reader.JumpTo("other.s", "@@far"));
   EXPECT_EQ(reader.GetFileName(), "other.s");
   EXPECT_EQ(reader.GetNextCommand(), "\\o1");
+}
+
+TEST_F(Reader, RefusedMovesLeaveTheReaderWhereItStands) {
+  File("main.s", "\\pre\n@@top\n\\a\\b\n@@sub\n\\c");
+  File("other.s", "@@far\n\\o");
+  TVelReader reader;
+  ASSERT_TRUE(reader.JumpTo("main.s", "@@top"));
+  EXPECT_EQ(reader.GetNextCommand(), "\\a");
+  const Position before = PositionOf(reader);
+  EXPECT_EQ(before.text, Sjis("main.s @@top(3行,2桁)"));
+
+  EXPECT_FALSE(reader.JumpToLabel("@@none", 0, 0));
+  ExpectStillAt(reader, before);
+  EXPECT_FALSE(reader.JumpToLabel("@@sub", 3, 0));
+  ExpectStillAt(reader, before);
+  struct Move {
+    std::string file, label;
+  };
+  // The loaded script without the label, a readable script without it, and a missing script.
+  const Move moves[] = {{"self", "@@none"}, {"other.s", "@@none"}, {"gone.s", "@@top"}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.file);
+    EXPECT_FALSE(reader.JumpTo(m.file, m.label));
+    ExpectStillAt(reader, before);
+    EXPECT_EQ(reader.Lines().size(), 5u);
+    EXPECT_EQ(reader.FindLabel("@@sub"), 1);
+    EXPECT_EQ(reader.FindLabel("@@far"), -1);
+  }
+  // Reading goes on in the middle of the line, as if no move had been tried.
+  EXPECT_EQ(reader.GetNextCommand(), "\\b");
+  EXPECT_EQ(reader.GetNextCommand(), "@@sub");
+}
+
+TEST_F(Reader, HasLineAgreesWithJumpToLabel) {
+  File("main.s", "\\pre\n@@top\n\\a\\b\n@@sub\n\\c");
+  struct Case {
+    std::string label;
+    int32_t offset;
+    bool there;
+    std::string next;
+  };
+  // Offset 0 is the label line itself and "@@sub" + 2 the end of the script. After a refused jump
+  // the fresh reader still stands at its first line.
+  const Case cases[] = {
+      {"@@top", 0, true, "@@top"}, {"@@top", 1, true, "\\a"}, {"@@sub", 0, true, "@@sub"},
+      {"@@SUB", 1, true, "\\c"},   {"@@sub", 2, true, ""},    {"@@sub", 3, false, "\\pre"},
+      {"@@none", 0, false, "\\pre"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label + " + " + std::to_string(c.offset));
+    TVelReader reader;
+    ASSERT_TRUE(reader.LoadScript("main.s", true));
+    EXPECT_EQ(reader.HasLine(c.label, c.offset), c.there);
+    EXPECT_EQ(reader.JumpToLabel(c.label, c.offset, 0), c.there);
+    EXPECT_EQ(reader.GetNextCommand(), c.next);
+  }
 }
 
 TEST_F(Reader, AJumpToALabelOnTheLastLineLandsAtTheEnd) {
@@ -379,6 +523,51 @@
   EXPECT_EQ(reader.FindLabel("@@y"), -1);
 }
 
+TEST_F(Reader, ResetDropsTheScriptAndKeepsTheRules) {
+  File("main.s", "@@top\n\\abc");
+  TVelReader reader;
+  reader.AddReplaceRule("abc", "x", 0);
+  // Off is not the default, so a switch that Reset put back would show.
+  reader.SetReplaceEnabled(false);
+  ASSERT_TRUE(reader.JumpTo("main.s", "@@top"));
+  EXPECT_EQ(reader.GetNextCommand(), "\\abc");
+
+  reader.Reset();
+  EXPECT_FALSE(reader.HasLines());
+  EXPECT_TRUE(reader.Labels().empty());
+  EXPECT_FALSE(reader.HasLine("@@top", 0));
+  EXPECT_EQ(reader.GetLabelName(), "");
+  EXPECT_EQ(reader.CurrentLabelFileName(), "");
+  EXPECT_EQ(reader.GetPositionText(), "EOF");
+  EXPECT_EQ(reader.GetNextCommand(), "");
+  EXPECT_EQ(reader.ReplaceRules().size(), 1u);
+  EXPECT_FALSE(reader.ReplaceEnabled());
+
+  // The kept rule works on the next script once it is switched on.
+  reader.SetReplaceEnabled(true);
+  ASSERT_TRUE(reader.LoadScript("main.s", true));
+  ASSERT_TRUE(reader.JumpToLabel("@@top", 1, 0));
+  EXPECT_EQ(reader.GetNextCommand(), "\\x");
+}
+
+TEST_F(Reader, TheCurrentLineTextIsTheLineAsServed) {
+  File("main.s", "@@top\nhello\n\\x\\y\n\nend");
+  TVelReader reader;
+  reader.AddReplaceRule("hello", "bye", 0);
+  reader.SetTextLinePrefix("\\mes ");
+  reader.SetEmptyLinePrefix("[empty]");
+  ASSERT_TRUE(reader.JumpTo("main.s", "@@top"));
+  std::vector<std::pair<std::string, std::string>> served;
+  for (const auto& [command, position] : StepsUntil(reader, "\\mes end"))
+    served.emplace_back(command, position.lineText);
+  // Both commands of one line answer with that whole line.
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"\\mes bye", "\\mes bye"}, {"\\x", "\\x\\y"}, {"\\y", "\\x\\y"}, {"\\mes [empty]", "\\mes [empty]"}};
+  EXPECT_EQ(served, expected);
+  // The line list keeps the text as written.
+  EXPECT_EQ(reader.Lines()[1], "hello");
+}
+
 TEST_F(Reader, LineEventsAndLinePrefixes) {
   // The events are keyed by lower-cased file and label and give the line offset under the label.
   File("Main.s", "@@Talk\nhello\n \\indented\n\tTabbed\n\n/x\n@@!quiet\nplain\n\n@@back\nagain");
@@ -540,6 +729,38 @@
   }
 }
 
+TEST_F(Reader, ASavedPositionIsReadWithoutItsScript) {
+  File("main.s", "@@top\n\\a\\b\\c");
+  TVelReader reader;
+  ASSERT_TRUE(reader.JumpTo("main.s", "@@TOP"));
+  EXPECT_EQ(reader.GetNextCommand(), "\\a");
+  EXPECT_EQ(reader.GetNextCommand(), "\\b");
+  TMemoryStream stream;
+  reader.SaveToStream(stream);
+
+  // With the script gone the position can still be read, and nothing is reported.
+  files_.clear();
+  stream.SetPosition(0);
+  TVelReader::TSavedPosition saved;
+  ASSERT_TRUE(TVelReader::ReadSavedPosition(stream, saved));
+  EXPECT_EQ(saved.fileName, "main.s");
+  EXPECT_EQ(saved.label, "@@top");
+  EXPECT_EQ(saved.lineOffset, 1);
+  EXPECT_EQ(saved.column, 4);
+  EXPECT_EQ(Log(), Strings{});
+
+  // Cut before the file name, inside its slot, inside the label's slot and inside the column.
+  for (const size_t size : {size_t{0}, size_t{100}, size_t{200}, size_t{263}}) {
+    TMemoryStream cut(stream.Memory(), size);
+    TVelReader::TSavedPosition partial;
+    EXPECT_FALSE(TVelReader::ReadSavedPosition(cut, partial)) << size;
+  }
+
+  // Loading the whole reader does need the script.
+  stream.SetPosition(0);
+  EXPECT_FALSE(TVelReader().LoadFromStream(stream));
+}
+
 TEST_F(Reader, SavedReaderResumesInAFreshOne) {
   File("main.s", "@@top\n\\a\\b\n@@next\n\\c\\d\ntext");
   TVelReader reader;
